The tween system does more work per frame than its running tweens need. Each normal or fixed pass goes through the whole list a second time to remove dead tweens, even when none died. Stopping the tweens of one object copies the list of live tweens and runs a costly type check on every tween that does not match. Games with many small tweens pay for this constantly. Make these paths, and the query for whether an object is tweening, cheaper with the same results and kill counts. A killed tween may stay in memory until the next pass.

The cost in `advance` comes from its last line. After the loop has stepped the tweens, `std::erase_if` dereferences every entry of `tweens_` again to ask `live`, whether or not anything died. `onFixedStep` goes through the same function, so a frame with several fixed steps pays for that second walk several times, even if all the tweens are of the `Normal` type and the loop itself has nothing to do.

`kill(target)` has a different problem. It iterates over `snapshot()`, which returns a new vector of `TweenCorePtr`, so one call allocates a buffer and raises and lowers the reference count of every live tween. Then each tween that does not match goes through a `dynamic_cast` to `SequenceCore`, which fails for every plain tween. Stopping an object's old tweens before starting new ones is a common pattern in game code, so I treat this function as hot too.

For `advance`, the loop already looks at each tween, so it can record whether it met a dead one. The current condition tests `updateType` first, which would hide a dead `Fixed` tween from a `Normal` pass. I therefore test `live` first, set `foundDead` if it fails, and only then compare the type. A second `live` test after the step catches tweens that finished, were killed by their own callback, or were stopped by the `catch` branch. The removal runs only when `foundDead` is set.

This has one visible consequence, which I accept. Suppose tween A sits at index 0 and tween B at index 1, and B's `onUpdate` kills A while B stays alive. Today A leaves the list at the end of that pass. With the flag, A has already been visited alive, so it stays until the next pass of either type finds it dead. A tween added and killed within one pass waits in the same way. A is not stepped again, and `live` rejects it everywhere. Only the release of its memory and of whatever its callbacks capture comes later.

For `kill`, walking `tweens_` in place by index works as it does in `advance`: taking the size first leaves out tweens that callbacks add, and a raw pointer survives a reallocation of the vector because it points at the tween and not at the slot. The remaining danger is removal during the walk. An `onKill` callback may call `killAll`, which erases when `advancing_` is false, and that would shift the indices and could free the tween being killed. The snapshot protects against this today by sharing ownership.

The existing `advancing_` flag already expresses the needed rule, so I reuse it and leave the header alone. A small scope object, `ListWalk`, sets the flag and puts back the previous value when it is destroyed. Restoring the old value matters because `kill` is often called from a tween callback inside `advance`, and setting the flag to false on the way out would let a later `killAll` erase under the outer loop. Doing it in a destructor matters because `kill` does not catch exceptions, so a throwing callback must not leave the flag stuck.

`advance` uses the same object and removes dead tweens only when its walk is not nested. Today it sets `advancing_` to false and erases without condition, which would be unsafe for an in-place `kill` if a callback managed to run a pass. With the nested check, an inner pass leaves dead entries for the outer pass or the next one. The flag is also still set while the dead tweens are being dropped, so a `killAll` reached from a captured object's destructor does not start a second removal inside the first.

For the type check, `SequenceCore` is declared `final`, so a tween is a sequence exactly when its dynamic type is `SequenceCore`. Comparing `typeid` gives the same answer as the `dynamic_cast` without a search through the base classes. I considered adding a virtual method or a kind field to `TweenCore`, but that would change another file for little extra gain. Copying only the matching tweens into a smaller vector would also work, but it would still allocate and would need a second loop.

Take 200 live `Normal` tweens, none of which ends this frame. A normal pass now visits 200 entries in the loop and 200 in the removal; afterwards it visits 200 in total. For `kill(target)` with one match and no sequences, the present code copies 200 shared pointers and makes 199 failing casts. The new code copies none and makes 199 type comparisons. Both return 1.

In `isTweening` the lambda checks the state of each tween before its target. Most tweens belong to some other object, so comparing `target()` first rejects them with one test. All the terms are plain reads joined by `&&`, so the order cannot alter the result. In `killAll` I only replace the removal with the shared `dropDead` helper, because stopping everything is probably rare.

Tests should pin down the reentrant cases: an `onKill` callback that calls `killAll` while `kill(target)` is running, one that starts a new tween on the same target, which must survive the call, and a `kill(target)` made from an update callback during a pass. The counts should also be checked for a target that appears both at top level and inside a sequence. For `advance`, a `Fixed` tween killed through its handle should be released by the next normal pass, and `activeCount` should drop as soon as a tween is killed, as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 
 #include "engine/log/format.hpp"
 #include "engine/log/log.hpp"
@@ -13,6 +14,32 @@
 
 // Top-level tweens are the ones the system drives; nested ones belong to their sequence.
 bool live(const detail::TweenCore& t) { return !t.killed() && !t.parent(); }
+
+// The tween as a sequence, or null. SequenceCore is final, so comparing the exact type is enough and
+// cheaper than a dynamic_cast that fails for every plain tween.
+detail::SequenceCore* asSequence(detail::TweenCore& t) {
+  return typeid(t) == typeid(detail::SequenceCore) ? static_cast<detail::SequenceCore*>(&t) : nullptr;
+}
+
+void dropDead(std::vector<detail::TweenCorePtr>& tweens) {
+  std::erase_if(tweens, [](const detail::TweenCorePtr& t) { return !live(*t); });
+}
+
+// Marks the tween list as being walked in place. While the mark is set nobody else erases from the
+// list; walks may nest (a callback kills tweens during a pass), and only the outermost clears it.
+class ListWalk {
+ public:
+  explicit ListWalk(bool& walking) : walking_(walking), nested_(walking) { walking_ = true; }
+  ~ListWalk() { walking_ = nested_; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  bool nested() const { return nested_; }
+
+ private:
+  bool& walking_;
+  const bool nested_;
+};
 
 }  // namespace
 
@@ -27,13 +54,20 @@
 }
 
 void TweenSystem::advance(UpdateType type, double scaledDelta, double unscaledDelta) {
-  advancing_ = true;
+  const ListWalk walk(advancing_);
+  // Most passes end no tween, so the list is only compacted after meeting a dead one. A tween killed
+  // after its turn in this pass is met, and dropped, in the next.
+  bool foundDead = false;
   // By index and raw pointer: tweens added meanwhile wait for the next frame, and nothing leaves the
   // list until the pass is over, so every pointer stays owned.
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
     detail::TweenCore* t = tweens_[i].get();
-    if (t->updateType != type || !live(*t)) continue;
+    if (!live(*t)) {
+      foundDead = true;
+      continue;
+    }
+    if (t->updateType != type) continue;
     try {
       t->step(t->ignoreTimeScale ? unscaledDelta : scaledDelta);
     } catch (const std::exception& e) {
@@ -41,9 +75,9 @@
       log::error(format("tween stopped: its callback or setter failed: {}", e.what()));
       t->killSilently();
     }
+    if (!live(*t)) foundDead = true;
   }
-  advancing_ = false;
-  std::erase_if(tweens_, [](const detail::TweenCorePtr& t) { return !live(*t); });
+  if (foundDead && !walk.nested()) dropDead(tweens_);
 }
 
 void TweenSystem::add(detail::TweenCorePtr tween) {
@@ -65,19 +99,24 @@
     t->kill(complete);
     ++count;
   }
-  if (!advancing_) std::erase_if(tweens_, [](const detail::TweenCorePtr& t) { return !live(*t); });
+  if (!advancing_) dropDead(tweens_);
   return count;
 }
 
 int TweenSystem::kill(const Object* target, bool complete) {
   if (!target) return 0;
   int count = 0;
-  for (const auto& t : snapshot()) {
+  // In place, as in advance(): tweens that callbacks add lie past `size`, and the walk keeps every
+  // tween in the list, so the raw pointers stay owned.
+  const ListWalk walk(advancing_);
+  const std::size_t size = tweens_.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    detail::TweenCore* t = tweens_[i].get();
     if (!live(*t)) continue;
     if (t->target() == target) {
       t->kill(complete);
       ++count;
-    } else if (auto* sequence = dynamic_cast<detail::SequenceCore*>(t.get())) {
+    } else if (detail::SequenceCore* sequence = asSequence(*t)) {
       count += sequence->killNested(target, complete);
     }
   }
@@ -91,7 +130,8 @@
 
 bool TweenSystem::isTweening(const Object* target) const {
   return target && std::any_of(tweens_.begin(), tweens_.end(), [&](const detail::TweenCorePtr& t) {
-           return live(*t) && !t->paused() && !t->complete() && t->target() == target;
+           // The target first: it rules out nearly every tween with one comparison.
+           return t->target() == target && live(*t) && !t->paused() && !t->complete();
          });
 }
 
